The impact scene tests mostly follow a reused part through a single use, although a match uses the same parts over and over. The glow test even says that repeated respawns must not pile up materials, yet it plays one respawn. Please cover the later use as well: a bullet hole shown after all have hidden, a wood decal moving to a different object, a soldier dying and respawning a second time, a second respawn glow, and a second burst of blood once the first splats have faded. The existing checks must stay as strict as they are.

The combat components under test are built for reuse. ReviveShaderManager swaps a soldier between two material sets, BloodSplatMaker draws on a splat pool that grows only when every splat shows, and RagDollDeactivator puts a fallen body back from stored rest poses. The interesting failures in such code come on the second use, when state left over from the first is still there. The present checks mostly stop once the first use has ended.

The glow test is the clearest case. It ends by asserting that one material is left and that it is the soldier's skin, and its comment gives the reason: repeated respawns must not pile up materials. But ShowGlowBorder has run only once by then. If its glow set gained one more entry at each respawn, the first respawn would still show two materials and the test would pass, while the second would show three.

So I call ShowGlowBorder again right after the first glow has ended. At that moment `_FresnelPower` is what the fade left, at most 0.025 plus a small tolerance. The new checks expect two materials and a power back at 1.4. A component that forgot to restore the power would give about 0.025 there, which the present lines do not notice.

For the second hold I run 1.9 seconds and not a value right at the two-second limit. RunSeconds counts whole frames of a fiftieth of a second from wherever the clock stands, so a value close to the limit could tip over it through rounding. The fade takes 56 steps of 0.025 from 1.4, about 1.12 seconds at that frame length. With roughly 0.1 seconds of hold left, a RunUntil limit of 2 seconds leaves comfortable room.

I do not repeat the frame-by-frame check of the fade step. The step is a property of the fade itself and the first pass already pins it. The second pass has to show that the glow starts at full strength, lasts, and leaves the skin alone on the renderer.

The ragdoll needs the same treatment. After the first death the test switches the soldier off and on, checks the living state and the local positions, and then calls ReviveZombie on a soldier that is already alive. No later death with the same parts is checked for its effect. A part whose Rigidbody stayed kinematic, or an Animator that stayed on, at the second death would go unnoticed.

Copying both blocks of assertions would let the copies drift apart. The test already has a lambda named alive for the living state, so I follow that pattern: fallen holds the assertions made at death, and respawn holds the off-and-on switch with the living state and the position loop. Each assertion moves over unchanged and now runs for both deaths. Wrapping the whole sequence in a loop would also work, but it would mix in the first-death velocity checks.

I leave the speed range out of the second death on purpose. The Rigidbody header says that a body out of the world keeps its velocity, so whether the first push is cleared before the second depends on the ragdoll's own code, which still has to be checked. What I can expect safely is that the chest leaves its place by more than one unit within 0.3 seconds, as it does the first time, and that the respawn returns each part to its height. For the chest, index 1, that height is 1.3.

One comment has to change with this. It explains that activation alone must restore the soldier because ReviveZombie has not been called yet. Before the second respawn ReviveZombie has been called, so the sentence would be false there. The accurate statement is that ReviveZombie is not called between the death and the check, and this holds for both passes.

The blood test ends when `Showing()` is 0. At that point every splat in the container is free, which is where a pool either proves itself or leaks. Four more droplets should reuse the existing entries, so the container must keep its size, and four splats must show again. Under the present lines a maker that added a new splat for each later landing would pass. Under the new lines the size check would see 8 where it expects 4.

A matching size does not prove that a reused splat was set up afresh. So I record each splat's position and its `_alpha` value after it has faded, and I emit the second burst at z = 8 and no longer at z = 0. Two frames after the last landing, each splat has to lie somewhere new, still at floor height, with an alpha above its faded value. I compare with the recorded values and avoid a fixed alpha, because the droplets land at different moments. The two frames give the property blocks time to be written.

The bullet holes get a check at the point where all of them are hidden. The hit on the explosive barrel must show nothing, and that check stays as it is. After it, one more obstacle hit has to show exactly one decal at x = 30, without the list growing. That decal should still show after 2.9 seconds and be gone 0.2 seconds later. I do not say which of the ten it is, because whether the explosive call moves the pool's index is something I would have to look up first.

For the kit decals, `woodDecalIndex` stands at 1, so the next wood hit should take slot 1. I send that hit to a different object at x = 3. The decal then has to change parent, sit at x = 3 and keep the 0.025 lift, while the decal in slot 0 stays on the first object. This catches a decal that is shown again but left on its old surface. I do not check the index afterwards, since the code could wrap it either at once or at the next hit.

All of this fits inside the tests that already build the right scene, so no new fixture setup or helper class is needed. Separate tests would have to repeat the first use before reaching the second. The cost is some extra simulated time and somewhat longer tests. In return, a failure in one of the new checks points directly at state that survived the first use.

@@ -230,6 +230,15 @@
   // The last of the ten showed at 0.9 s and is gone by 3.9 s. The clock now stands at 4.02 s, so a
   // decal counted here could only be the barrel's.
   EXPECT_EQ(ShowingDecals(), 0);
+  // With all of them hidden, a later hit shows one of the ten again, for its full three seconds.
+  decals->ShowDecal("obstacle", {30.f, 0.f, 5.f}, {0.f, 0.f, -1.f});
+  EXPECT_EQ(ShowingDecals(), 1);
+  EXPECT_EQ(decals->DecalsList.size(), first.size());
+  EXPECT_NEAR(decals->_instantiatedObj.get()->transform()->position().x, 30.f, 1e-5f);
+  RunSeconds(2.9f);
+  EXPECT_EQ(ShowingDecals(), 1);
+  RunSeconds(0.2f);
+  EXPECT_EQ(ShowingDecals(), 0);
 }
 
 TEST_F(Impacts, KitDecalPoolsWrapAndBloodBurstsOnTheSoldiersOwnSystem) {
@@ -247,6 +256,17 @@
   // normal. Lying exactly in the surface it would flicker against it.
   EXPECT_NEAR(decal->transform()->position().y, 0.025f, 1e-5f);
   EXPECT_EQ(fx->woodDecalIndex, 1);
+  // The next hit is on another object: the decal in slot 1 has to leave the first object for it,
+  // while the one in slot 0 stays where it is.
+  GameObject* moved = fx->woodDecal_pool[1].get();
+  EXPECT_EQ(moved->transform()->parent(), wood.transform());
+  RaycastHit fence = Hit("Wood", {3.f, 0.f, 4.f}, {0.f, 1.f, 0.f});
+  weapon->DecalManager(fence, true);
+  EXPECT_TRUE(moved->activeSelf());
+  EXPECT_EQ(moved->transform()->parent(), fence.transform());
+  EXPECT_NEAR(moved->transform()->position().x, 3.f, 1e-4f);
+  EXPECT_NEAR(moved->transform()->position().y, 0.025f, 1e-5f);
+  EXPECT_EQ(decal->transform()->parent(), wood.transform());
 
   // A soldier without a blood system gets nothing; with one, a particle at the hit.
   GameObject* soldier = GameObject::Create("Soldier");
@@ -307,13 +327,17 @@
     }
   };
   alive();
+  // The state of a dead one: the animator has let go and every part is a solid, moving body.
+  auto fallen = [&] {
+    EXPECT_FALSE(ragdoll->CurrentAnimator->enabled());
+    for (auto& p : ragdoll->RagdollComponentList) {
+      EXPECT_FALSE(p.RigidBody->isKinematic());
+      EXPECT_TRUE(p.Collider->enabled());
+      EXPECT_EQ(p.RigidBody->collisionDetectionMode(), CollisionDetectionMode::Continuous);
+    }
+  };
   ragdoll->ZombieDied(true);
-  EXPECT_FALSE(ragdoll->CurrentAnimator->enabled());
-  for (auto& p : ragdoll->RagdollComponentList) {
-    EXPECT_FALSE(p.RigidBody->isKinematic());
-    EXPECT_TRUE(p.Collider->enabled());
-    EXPECT_EQ(p.RigidBody->collisionDetectionMode(), CollisionDetectionMode::Continuous);
-  }
+  fallen();
   // The chest, index 1, takes the push. Its speed has to lie from 100 up to 130, and its direction
   // straight back from where the soldier faces.
   glm::vec3 v = ragdoll->RagdollComponentList[1].RigidBody->velocity();
@@ -327,20 +351,31 @@
                           glm::vec3(0.f, 1.3f, 0.f)),
             1.f);
   // Switching the object off and on stands for the respawn. Activation alone has to restore the
-  // living state and the positions, as ReviveZombie has not been called yet.
-  soldier->SetActive(false);
-  soldier->SetActive(true);
-  alive();
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec3 at = ragdoll->RagdollComponentList[static_cast<std::size_t>(i)]
-                             .RigidBody->transform()
-                             ->localPosition();
-    EXPECT_LT(glm::distance(at, glm::vec3(0.f, 1.f + 0.3f * static_cast<float>(i), 0.f)), 1e-4f)
-        << i;
-  }
+  // living state and the positions, as ReviveZombie is not called between the death and the check.
+  auto respawn = [&] {
+    soldier->SetActive(false);
+    soldier->SetActive(true);
+    alive();
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec3 at = ragdoll->RagdollComponentList[static_cast<std::size_t>(i)]
+                               .RigidBody->transform()
+                               ->localPosition();
+      EXPECT_LT(glm::distance(at, glm::vec3(0.f, 1.f + 0.3f * static_cast<float>(i), 0.f)), 1e-4f)
+          << i;
+    }
+  };
+  respawn();
   // Reviving a soldier that is already alive must leave it in the same state.
   ragdoll->ReviveZombie();
   alive();
+  // The same soldier dies again: it has to fall as before and get up in the same place.
+  ragdoll->ZombieDied(true);
+  fallen();
+  RunSeconds(0.3f);
+  EXPECT_GT(glm::distance(ragdoll->RagdollComponentList[1].RigidBody->transform()->localPosition(),
+                          glm::vec3(0.f, 1.3f, 0.f)),
+            1.f);
+  respawn();
   // An index outside the list is ignored.
   ragdoll->ChestColliderIndex = 7;
   // One index lies past the four parts and the other before them. Both calls below have to get
@@ -391,6 +426,16 @@
   ASSERT_EQ(body->sharedMaterials().size(), 1u);
   // What remains must be the soldier's own skin, so that repeated respawns do not pile up
   // materials.
+  EXPECT_EQ(body->sharedMaterials()[0], skin);
+  // The next respawn glows from full power again, although the fade left it near zero, and adds
+  // one material as the first did.
+  glow->ShowGlowBorder();
+  ASSERT_EQ(body->sharedMaterials().size(), 2u);
+  EXPECT_FLOAT_EQ(glow->GlowMaterial->GetFloat("_FresnelPower"), 1.4f);
+  RunSeconds(1.9f);
+  EXPECT_EQ(body->sharedMaterials().size(), 2u);
+  EXPECT_FLOAT_EQ(glow->GlowMaterial->GetFloat("_FresnelPower"), 1.4f);
+  ASSERT_TRUE(RunUntil([&] { return body->sharedMaterials().size() == 1u; }, 2.f));
   EXPECT_EQ(body->sharedMaterials()[0], skin);
 }
 
@@ -503,6 +548,30 @@
   // splat.
   RunSeconds(2.f);
   EXPECT_EQ(Showing(), 0);
+  // A second burst, 8 m further on, finds every splat free: the pool keeps its size, and each
+  // splat has to move and start its fade afresh. What the first burst left is kept to compare.
+  std::vector<float> fadedAlpha;
+  std::vector<glm::vec3> oldPlace;
+  for (const auto& c : maker->_bloodSplatContainer) {
+    fadedAlpha.push_back(c._childMeshRenderer->propertyBlock().GetColor("_alpha").a);
+    oldPlace.push_back(c.BloodSplatObject->transform()->position());
+  }
+  for (int i = 0; i < 4; ++i) maker->EmitBloodRb({0.f, 1.f, 8.f}, {1.f, 0.f, 0.f});
+  EXPECT_EQ(Flying(), 4);
+  ASSERT_TRUE(RunUntil([&] { return Flying() == 0; }, 3.f));
+  EXPECT_EQ(Showing(), 4);
+  ASSERT_EQ(maker->_bloodSplatContainer.size(), oldPlace.size());
+  // Lets the last splat to land write its colour too.
+  RunFrames(2);
+  for (std::size_t i = 0; i < oldPlace.size(); ++i) {
+    const auto& c = maker->_bloodSplatContainer[i];
+    const glm::vec3 at = c.BloodSplatObject->transform()->position();
+    EXPECT_GT(glm::distance(at, oldPlace[i]), 0.01f) << i;
+    EXPECT_NEAR(at.y, 0.f, 0.05f) << i;
+    EXPECT_GT(c._childMeshRenderer->propertyBlock().GetColor("_alpha").a, fadedAlpha[i]) << i;
+  }
+  RunSeconds(2.5f);
+  EXPECT_EQ(Showing(), 0);
 }
 
 TEST_F(Blood, ADropletThatNeverLandsIsFreedAfterItsFlightBound) {
